A sound record whose name is left empty can't be looked up by any useful text, even though its clip already has a reference. Let such a record be found by its clip's reference, so scene data need not repeat it as a name. Lookups that find a record today must keep finding the same one.

`find` compares the requested text with `s.name` and nothing else, and returns `nullptr` when no record matches. A record with an empty `name` therefore matches only the empty string, and when several records are unnamed, even that reaches just the first one. Yet the record usually has a clip, and `AudioClip::ref` is the text by which scene data refers to that clip. Anyone who fills in the clip but not the name has already written a usable identifier, and the lookup ignores it.

I put the fallback in `find`, because the operations that take a sound name probably all go through it, so they should agree on what a name means. The alternative is to fill empty names from the clip in `onCreate`. That would alter the public `sounds` records, and the substituted names could then show up wherever those fields are written out. I compare with `ref` rather than the clip's `name`, because `name` is just the file name, so clips in two folders can share it. `ref` keeps the folder, as in `cheers/cheer_1`.

The order of the checks matters. A single loop testing both conditions would let an unnamed record with the clip `Click` hide a later record that is actually named `Click`. I therefore search all the names first and try clip references in a second loop. Any text that matches a name today, including the empty string, still returns the same record. The second loop skips records that have a name, so a named record does not gain a second identifier, and it checks `s.clip` because a record may have no clip.

Take one record with an empty name and the clip `cheers/cheer_1`. Today `find("cheers/cheer_1")` returns `nullptr`; with the second loop it returns that record. `find("cheer_1")` returns `nullptr` both before and after. A test should pin down the first case through `sourceOf`, and also check that a named `Click` record wins over an unnamed one placed before it with the clip `Click`. The comment at the top says effects are reached by record name, so it has to mention the clip reference too.

@@ -1,9 +1,9 @@
 /*
  * Turns each sound record into an audio source on the manager's own object, then plays and stops
- * those sources. Effects are reached by record name, the music by its position 0, so the order of
- * the records matters. The first manager created builds the sources and stays reachable through
- * the static instance. The registration at the end ties the audio components' members to the names
- * they are known by outside C++.
+ * those sources. Effects are reached by record name, or by clip reference when the record has no
+ * name, and the music by its position 0, so the order of the records matters. The first manager
+ * created builds the sources and stays reachable through the static instance. The registration at
+ * the end ties the audio components' members to the names they are known by outside C++.
  */
 #include "game/shell/AudioManager.h"
 
@@ -52,11 +52,15 @@
     }
 }
 
-// Searches in order, so the first of two records with the same name wins. The pointer leads into
-// the vector and holds only until that changes.
+// Searches in order, so the first of two records with the same name wins. A record without a name
+// answers to the reference of its clip. The pointer leads into the vector and holds only until
+// that changes.
 const Sound* AudioManager::find(const std::string& name) const {
     for (const Sound& s : sounds)
         if (s.name == name) return &s;
+    // A second pass, so that an unnamed record never hides a later one that bears the name.
+    for (const Sound& s : sounds)
+        if (s.name.empty() && s.clip && s.clip->ref == name) return &s;
     return nullptr;
 }
 
